The login window tests add the same stand-in to the user's list and to the any-user list, but both items carry the same hide flag. A login window that took the flag from the wrong list would still pass. Please cover the case where the two lists disagree, in both directions: the application starts as the user's own item says. A hidden item that is only in the any-user list should also be shown to start hidden. Finally, the check that a shown item was not asked to hide must not pass merely because the process's environment could not be read.

The login window starts the current user's items and then the any-user ones, and a path in both lists is started once, as its first entry says. That rule has two halves. The test that puts `standIn` in both lists covers only the first half, by waiting until `helpers()` has one process and `starts()` is 1. The second half, whose hide flag counts, is untested, because both items are added with a hide flag of 0.

With equal flags the outcome cannot show where the flag came from. Suppose the login window collapsed the two entries for `standIn` but kept the any-user one. The stand-in would start once without `SONVELA_LAUNCHED_HIDDEN`, exactly as it should, and the test would pass. If the any-user item has a flag of 1 while the user's has 0, the same mistake puts `SONVELA_LAUNCHED_HIDDEN=1` into the environment of the started process, and a check on that environment catches it.

A check of this kind already exists in the loop over folders. It reads `/proc/<pid>/environ` of the first started process and searches for the exact NUL-delimited `SONVELA_LAUNCHED_HIDDEN=1` when `hide` is 1, or for the bare variable name when it is 0. I need the same check in three more places, so it belongs in the fixture as `startedWithHide`. I keep both search strings as they are: a hidden start must have the exact value, and a shown start must not mention the variable at all. A plain helper that returns whether the item was hidden would blur that difference, since any value other than 1 would count as shown.

The existing expression also has a weak spot. If `readAll` gives an empty string, the search for the bare name finds nothing, so with `hide` at 0 the comparison is false against false and the check passes without having looked at anything. With `hide` at 1 the same empty string makes it fail. The stand-in script writes its process id before it replaces itself with `sleep`, so the file is read close to an exec, where an empty read is probably possible for a moment. The helper therefore polls with `eventually` until the environment has content, and fails if it never does. An empty read for a shown item then leads to another read instead of a pass.

I make the helper return `testing::AssertionResult` rather than `bool`. It can then say whether nothing started, the environment stayed unreadable, or the variable was wrong, and the loop can still append `folder` to the failure. It also tests for an empty list of process ids before taking the first one. This matters in the test with both lists, because the wait there is an `EXPECT_TRUE` and the test carries on after a timeout.

The opposite disagreement, hidden for the user and shown for any user, gets its own test instead of a second round in the existing one. A second round would have to kill the stand-in and start the same bundle again from the same test process. Whether a child that has just been killed still counts as running there would have to be checked. A fresh fixture avoids the question. In that test I add the any-user item first, so that a pass depends on which list the item is in and not on which one was stored earlier.

The last case is a hidden item in the any-user list alone. Without it, a login window that ignored the hide flag of every any-user item would satisfy both disagreement cases, since in both of them the any-user flag is meant to lose. Here the stand-in has no user item, so its own flag of 1 has to reach the process.

Both new tests expect `launchLoginItems()` to return 0, because the stand-in is the only application and it can be started. The existing test still expects 1, for `/nowhere/X.app`, and its waits and entry checks stay as they are. Only the any-user flag of the stand-in changes there, and the autostart entry depends on whether a list has items, not on how they are hidden.

@@ -37,6 +37,25 @@
 
     std::size_t starts() { return startedPids(home.path()).size(); }
     std::vector<pid_t> helpers() { return processesNamed(home.path(), "Sonvela Helper"); }
+    // Whether the stand-in that started first was asked to start hidden or, without hide, was
+    // not. An environment that cannot be read answers neither.
+    testing::AssertionResult startedWithHide(bool hide) {
+        std::vector<pid_t> pids = startedPids(home.path());
+        if (pids.empty()) {
+            return testing::AssertionFailure() << "no stand-in has started";
+        }
+        std::string environment;
+        if (!eventually([&] {
+                environment = readAll("/proc/" + std::to_string(pids[0]) + "/environ");
+                return !environment.empty();
+            })) {
+            return testing::AssertionFailure() << "the stand-in's environment cannot be read";
+        }
+        bool asked = environment.find(hide ? std::string("\0SONVELA_LAUNCHED_HIDDEN=1\0", 27)
+                                           : "SONVELA_LAUNCHED_HIDDEN") != std::string::npos;
+        return (asked == hide ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "asked to start hidden: " << asked;
+    }
 
     TempHome home;
     StrayProcesses strays{home.path()};
@@ -69,12 +88,7 @@
         EXPECT_TRUE(DesktopSession::launchWithGLib(userEntry)) << folder;
         ASSERT_TRUE(eventually([&] { return starts() == 1; })) << folder;
         // A hidden item is asked to start hidden.
-        std::string environment =
-            readAll("/proc/" + std::to_string(startedPids(home.path())[0]) + "/environ");
-        EXPECT_EQ(environment.find(hide ? std::string("\0SONVELA_LAUNCHED_HIDDEN=1\0", 27)
-                                        : "SONVELA_LAUNCHED_HIDDEN") != std::string::npos,
-                  hide == 1)
-            << folder;
+        EXPECT_TRUE(startedWithHide(hide)) << folder;
         strays.killAll();
         fs::remove(home.path() + "/started");
         // Once Sonvela is moved away, its entry starts nothing.
@@ -113,11 +127,13 @@
     for (const char* refused : {"/bad\nline", "/bad\xff"}) {
         EXPECT_EQ(autostartEntryText(refused), std::nullopt);
     }
-    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesAnyUser, standIn.c_str(), 0));
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesAnyUser, standIn.c_str(), 1));
     ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesAnyUser, helper.c_str(), 0));
     ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesAnyUser, "/nowhere/X.app", 0));
     EXPECT_EQ(launchLoginItems(), 1); // /nowhere/X.app
     EXPECT_TRUE(eventually([&] { return helpers().size() == 1 && starts() == 1; }));
+    // The user's own item is shown, whatever the any-user one says.
+    EXPECT_TRUE(startedWithHide(false));
     // The user's entry hides the system one of the same name: the login window runs once.
     EXPECT_TRUE(fs::exists(userEntry) && fs::exists(systemEntry));
     EXPECT_EQ(DesktopSession::autostartCommands().size(), 1u);
@@ -129,4 +145,20 @@
     EXPECT_TRUE(fs::exists(systemEntry));
 }
 
+// The user's list comes first, even when the any-user item was there before.
+TEST_F(LoginWindow, APathInBothListsStartsHiddenWhenTheUsersItemIsHidden) {
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesAnyUser, standIn.c_str(), 0));
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(user, standIn.c_str(), 1));
+    EXPECT_EQ(launchLoginItems(), 0);
+    ASSERT_TRUE(eventually([&] { return starts() == 1; }));
+    EXPECT_TRUE(startedWithHide(true));
+}
+
+TEST_F(LoginWindow, AHiddenItemOfTheAnyUserListAloneStartsHidden) {
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesAnyUser, standIn.c_str(), 1));
+    EXPECT_EQ(launchLoginItems(), 0);
+    ASSERT_TRUE(eventually([&] { return starts() == 1; }));
+    EXPECT_TRUE(startedWithHide(true));
+}
+
 } // namespace
